When functions 31, 32 and 34 give up, the log helps a formula author too little. "30 还没调用" and "33 还没调用" name only the code, although dates and bar times are remembered per code and slot, and 31 and 32 write the same words. Function 34 says nothing when it gets fewer bars than 33 remembered.

These lines should say which function gave up and for which slot, and for 34 which period. The invalid date line should also name the slot and show the expected number forms. Keep the present wording at the start of each line, and leave results unchanged.

Functions 31 and 32 both look up `g_dated.bar_dates` with the pair of code text and slot. When the pair is absent, both pass the identical format `%s TDXDLL1(30 函数 还没调用` to `LogNotYetCalled`, which fills in only the code text. The log therefore records neither the slot that was looked up nor the function that did the looking. Function 34 has the same weakness with 33: its lookup in `g_dated.bar_times` also uses the text and the slot, but its line carries only the text.

This does more harm than a merely terse message, because the line can appear to be false. Suppose a formula calls 30 for code 600000 and slot 10001, then calls 31 for slot 10002 through a typing mistake. The present line is `600000 TDXDLL1(30 函数 还没调用`, which says that 30 has not been called. The author can see the call to 30 in the formula and has no hint that the slots differ. With the new text the line is `600000 TDXDLL1(30 函数 还没调用, TDXDLL1(31 不记录编号10002的时间`, so the mismatched slot is there to read.

Function 34 also has a case with no message at all. For a period other than the day, it returns at once when `count` is smaller than the number of cached times. The function returns void, and the plug-in's history entry point simply passes its arrays on, so nothing tells the author why the output was not written. If 33 remembered 240 bars and 34 arrives with 200, the present code just returns. The new code writes that 34 has only 200 bars against the 240 that 33 remembered, and then returns in the same way.

The line for an invalid moment in 32 is better, since it already prints the date and the time, but it too omits the slot. It also does not say what a valid number looks like. A date here is a date number such as 1240315 for 15 March 2024, which is easy to confuse with 20240315. For a remembered date of 1241315, a time of 1450 and slot 10001, the line now ends at `不记录`. It will go on with `编号10001的数据 (日期如1240315, 时间如1450)`, which gives the author a pattern to compare with.

I keep the existing wording as the beginning of each line and only continue the sentence after it. Rewriting the messages from scratch would allow a slightly smoother sentence, but anyone who searches the log for the present phrases would lose them, and a test that looks for such a phrase would probably fail too. A check that compares a complete line to its end would still notice the longer text, so existing log checks should be looked at for that.

The formats move into named constants next to `LogNotYetCalled`. With five related sentences, having them together makes it easy to see that they share one shape: code text, reason, then what was not done and for which slot. Leaving the literals at the call sites would also work, but the two messages about 30 have already shown how copies become indistinguishable. `LogNotYetCalled` gains a slot parameter and serves 31 and 32. Function 34 calls `WriteFormatted` directly because its lines carry more values.

For 34 I also name the period, because the need for bar times depends on it: the check for cached times sits inside `if (!day_period)`. An author who meant to read daily values but gave the wrong digits in front of the code is currently told to call 33, which is the wrong remedy. A line that mentions `1分钟数据` shows which period was actually understood. `PeriodText` maps period codes 3 to 7 to the minute periods and gives `其他周期` for anything else. The day needs no name, since neither line of 34 can be reached for it.

Argument types need a little care. `FormatArg` has constructors for several integer types but none for `unsigned long long`, so passing a `std::size_t` could be ambiguous on 64-bit Windows. The cached size is therefore converted to `int32_t`. That conversion is safe because the list was filled from a call whose `count` was itself an `int32_t`. The slot is already an `int32_t` in 32 and 34, and 31 gets a local for it so that the lookup and the message use the same value.

The new line for too few bars is written on each such call, just as the line for a missing 33 already is. I considered limiting it to once per code and slot, but that would need extra state which must be reset along with the tables, and it would make the two failures of 34 behave differently. The conditions and the return statements stay as they are, so only the log differs.

A test should call 30 and 31 with different slots and expect the slot of 31 in the line, then do the same with 32 and check that its text differs from that of 31. For 34 it should cover a missing 33 and a shorter `count`, check both numbers and the period, and confirm that the output array is untouched. A `count` equal to the cached size should write no such line, because the comparison is strictly less than. One case with month 13 should pin the complete line for an invalid date.

@@ -41,8 +41,33 @@
     return text == "000000" ? std::string(kGlobalCodeGbk) : text;
 }
 
-void LogNotYetCalled(const wchar_t* line, const std::string& code_text) {
-    PluginLog::Instance().WriteFormatted(line, {AnsiToWide(code_text)});
+// The log lines of 31, 32 and 34 when they give up. Each starts with the code
+// text and says what was not done and for which slot (编号): dates and bar
+// times are remembered per code text and slot, so a formula that called 30 or
+// 33 for another slot of the same code can see which slot lacks the call.
+constexpr wchar_t kTimeWithoutDateLine[] = L"%s TDXDLL1(30 函数 还没调用, TDXDLL1(31 不记录编号%d的时间";
+constexpr wchar_t kValueWithoutDateLine[] = L"%s TDXDLL1(30 函数 还没调用, TDXDLL1(32 不记录编号%d的数据";
+constexpr wchar_t kNoSuchTimeLine[] =
+    L"%s TDXDLL1(32 日期%d 时间%d 不是有效的时间, 不记录编号%d的数据 (日期如1240315, 时间如1450)";
+constexpr wchar_t kReadWithoutTimesLine[] = L"%s TDXDLL1(33 函数 还没调用, TDXDLL1(34 不读取编号%d的%s数据";
+constexpr wchar_t kFewerBarsLine[] =
+    L"%s TDXDLL1(34 只有%d根K线, 少于 TDXDLL1(33 记下的%d根, 不读取编号%d的%s数据";
+
+// The period of a series as the lines of 34 name it, by period code. The day
+// (8) has no name here: it needs no bar times, so 34 never gives up on it.
+const wchar_t* PeriodText(int32_t period_code) {
+    switch (period_code) {
+        case 3: return L"1分钟";
+        case 4: return L"5分钟";
+        case 5: return L"15分钟";
+        case 6: return L"30分钟";
+        case 7: return L"60分钟";
+        default: return L"其他周期";
+    }
+}
+
+void LogNotYetCalled(const wchar_t* line, const std::string& code_text, int32_t slot) {
+    PluginLog::Instance().WriteFormatted(line, {AnsiToWide(code_text), slot});
 }
 
 int64_t MidnightOf(int64_t time, const LocalTimeRules& rules) {
@@ -107,9 +132,10 @@
 bool TdxRememberTime(const TdxInputs& in) {
     if (!AcceptsWriteSlot(in.b)) return false;
     const std::string text = TdxCodeText(in.a);
-    const auto found = g_dated.bar_dates.find({text, TruncateToInt(in.b)});
+    const int32_t slot = TruncateToInt(in.b);
+    const auto found = g_dated.bar_dates.find({text, slot});
     if (found == g_dated.bar_dates.end()) {
-        LogNotYetCalled(L"%s TDXDLL1(30 函数 还没调用", text);
+        LogNotYetCalled(kTimeWithoutDateLine, text, slot);
         return false;
     }
     found->second.time = in.c;
@@ -122,7 +148,7 @@
     const int32_t slot = TruncateToInt(in.b);
     const auto found = g_dated.bar_dates.find({text, slot});
     if (found == g_dated.bar_dates.end()) {
-        LogNotYetCalled(L"%s TDXDLL1(30 函数 还没调用", text);
+        LogNotYetCalled(kValueWithoutDateLine, text, slot);
         return false;
     }
     const BarDate remembered = found->second;
@@ -131,9 +157,9 @@
     // bar (or under "now"): it is not stored.
     const std::optional<uint32_t> bar_time = DatedBarTime(remembered.date, remembered.time);
     if (!bar_time) {
-        PluginLog::Instance().WriteFormatted(L"%s TDXDLL1(32 日期%d 时间%d 不是有效的时间, 不记录",
+        PluginLog::Instance().WriteFormatted(kNoSuchTimeLine,
                                              {AnsiToWide(text), TruncateToInt(remembered.date),
-                                              TruncateToInt(remembered.time)});
+                                              TruncateToInt(remembered.time), slot});
         return false;
     }
     if (RefusedOutsideTradeDay(key.code, *bar_time)) return false;
@@ -164,10 +190,18 @@
     const auto cached = g_dated.bar_times.find({text, slot});
     if (!day_period) {
         if (cached == g_dated.bar_times.end()) {
-            LogNotYetCalled(L"%s TDXDLL1(33 函数 还没调用", text);
+            PluginLog::Instance().WriteFormatted(kReadWithoutTimesLine,
+                                                 {AnsiToWide(text), slot, PeriodText(key.period_code)});
             return;
         }
-        if (static_cast<std::size_t>(count) < cached->second.times.size()) return;
+        const std::size_t remembered = cached->second.times.size();
+        if (static_cast<std::size_t>(count) < remembered) {
+            // The output is left alone: only the log tells the author why.
+            PluginLog::Instance().WriteFormatted(kFewerBarsLine,
+                                                 {AnsiToWide(text), count, static_cast<int32_t>(remembered), slot,
+                                                  PeriodText(key.period_code)});
+            return;
+        }
     }
     if (cached != g_dated.bar_times.end()) cached->second.last_update = NowSeconds();
 
